The attribute table in the `veltane` class writes each attribute's host type as text beside the offset of the field it is stored in, and nothing checks that the two agree. Handler functions are cast to the host's types just as blindly. A slip in either compiles and corrupts values or arguments at run time. The special treatment of `frequency` and `name` is also buried in string comparisons, away from their rows.

Make such mismatches fail to compile, and let the table state what is special about each attribute. The host must see the same attributes, messages, labels, limits and order as today.

The class describes itself to the host in two ways: a table of attributes and a handful of function pointers. Both pass through forms that erase the C++ types. A row carries a type as text, such as "long", together with a bare `offsetof` value, and a handler goes through `reinterpret_cast`. The compiler knows the real type of the field and the real signature of the function, but neither is ever compared with what the host is told.

The consequences are easy to work out for `order`. The field is a `t_long`, and its row says "long". If the row said "float64" instead, the file would still compile, and the host would store a `double` at that offset. A user who sets 5 would leave the bit pattern of 5.0 in the field, which reads back as the integer 4617315517961601024. The limits of 2 and 200 would not help, because the host clips the number before it stores it.

The cure is to stop writing the type at all. `AT(field)` now passes `decltype(t_veltane::field)` to `one_value`, and `host_type` turns that type into the host's name for it. A `t_symbol *` gives "symbol", a `t_long` gives "long" and a `double` gives "float64". Any other type hits a `static_assert`. For `order`, the row yields "long" and the same offset as before, and it can no longer be made to yield anything else.

I considered keeping the type text in the rows and checking it against the field. That would catch the same mistake, but it would keep the duplication that makes the mistake possible, and the check would need a string comparison at compile time. Deriving the name is shorter and leaves nothing to keep in step.

The second weakness is `frequency`. `new_attribute` recognises it with `std::strcmp` and then supplies a literal 2 and the offset of `frequency_count`. The row itself gives no hint that the attribute is an array, and the 2 repeats the length that the record already declares. Another array attribute would need another name comparison, and forgetting it would register the array as a single value without any complaint.

`ARRAY_AT(frequency, frequency_count)` moves this into the row. `several_values` takes the element type from the array and the room from `std::extent_v`, so `frequency` still yields "float64", room for 2 values and the same two offsets. It also insists that the count is a `t_long`, because that is what the host writes there. Conversely, `AT` on an array does not compile, since `host_type` has no name for an array type. A room of 0 marks a single value, which is unambiguous because a C++ array cannot have a length of 0.

The third special case is `name`, whose setter is installed after another `std::strcmp` in `add_attribute`. I give the rows an optional `setter` and let `add_attribute` act on its presence. The sequence of host calls stays the same: the attribute is fetched with `class_attr_get`, then "setmethod" goes out for "get" with a null method, then for "set" with `veltane_setname`. With both comparisons gone, `<cstring>` has no further use here, and `<type_traits>` takes its place among the includes.

With the array data and a setter added, purely positional rows would become unreadable. They already carry runs of `nullptr, nullptr` and `false, 0, 0` whose meaning depends on counting columns. So the four things that each row has stay positional (name, storage, label, category), and the rest goes into `Extras` with designated initializers. Each member of `Extras` has a default, so a row mentions only what applies to it. The `samplerate` row needs no extras at all. Designated initializers need C++20, which the host headers name as their C++ version; the build's language setting still has to be checked for this.

I leave the meaning of the limits alone. A clip filter is still added only when the maximum is greater than the minimum, and both default to 0, so a row without limits gets no filter. For `order` the limits are still 2 and 200: a request for 1 is stored as 2, and a request for 500 is stored as 200.

One row looks like a mistake and must not be tidied along the way. `passband_ripple` has the label "Frame Size" and the category "Chebyshev-I Passband Ripple". The existing comment says that patches know it by these texts, so both stay character for character. I move the comment directly above the row, where the next person to read it will need it.

The handlers get the same treatment as the fields. The host's headers already give types such as `t_assist_handler`, `t_dsp64_handler` and `t_notify_handler`, but `method` accepts any function and casts it. If `veltane_dsp64` took its `samplerate` as a `float`, the present code would compile, and the host would call it with a `double`, so `whole_hertz` would work on garbage. The new `handler` deduces the function's result and parameters, puts `void *` in the place of `t_veltane *`, and requires the outcome to be exactly the `Handler` type that was asked for. The `float` version then stops at a `static_assert`.

The cast itself has to remain, because the handlers take a `t_veltane *` where the host's types say `void *`. Changing the handlers to take `void *` would remove it, but their declarations are used elsewhere in the program, and every body that uses its box would need its own cast back. `handler` therefore allows exactly this one difference. `method` is built on it and adds the final cast to `t_method`. The message "bang" has no typedef of its own in the host interface, so I spell out `void (*)(void *)`, which is what `ARGS_NONE` asks for.

Two casts lie outside the description of the class: `veltane_free` as a `t_destructor` in `class_new`, and `veltane_bang` as a `t_task` in `qelem_new`. They carry the same risk, so they go through `handler` as well. The constructor `veltane_new` is already passed without a cast, so the compiler checks it today and it needs no change.

At run time nothing should differ, and that is what a test should pin down. It should check the twelve attributes with their types, offsets, labels, categories and order, the room and count offset of `frequency`, the clipping of the three limited attributes, and that setting `name` reaches `veltane_setname`. It should also check that a null or a failure from the host while attributes are added still keeps the class from being registered. The new guarantees take effect during compilation, so an ordinary test cannot exercise them; a deliberately wrong row or handler, tried by hand once, is enough to see the assertions work.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <type_traits>
 
 // Stays null if describe or class_register fails, and then veltane_new makes no box.
 t_class *s_veltane_class = nullptr;
@@ -16,50 +16,92 @@
 // A format for object_error, filled with the dictionary name.
 constexpr char no_dictionary[] = "could not create dictionary named %s";
 
-// One row of the table of attributes; what is null or 0 does not apply.
+// The host's name for the type of a value. A field that no attribute can hold does not compile.
+template <typename Value>
+constexpr const char *host_type() {
+  if constexpr (std::is_same_v<Value, t_symbol *>) {
+    return "symbol";
+  } else if constexpr (std::is_same_v<Value, t_long>) {
+    return "long";
+  } else {
+    static_assert(std::is_same_v<Value, double>, "no attribute holds values of this type");
+    return "float64";
+  }
+}
+
+// Where the values of an attribute lie in a box. room is 0 for an attribute of one value, which
+// has no count either.
+struct Storage {
+  const char *type;
+  t_long offset;
+  t_long room;
+  t_long count_offset;
+};
+
+template <typename Field>
+constexpr Storage one_value(std::size_t offset) {
+  return {host_type<Field>(), static_cast<t_long>(offset), 0, 0};
+}
+
+template <typename Field, typename Count>
+constexpr Storage several_values(std::size_t offset, std::size_t count_offset) {
+  static_assert(std::is_array_v<Field>, "several values need an array");
+  static_assert(std::is_same_v<Count, t_long>, "the host counts in t_long");
+  return {host_type<std::remove_extent_t<Field>>(), static_cast<t_long>(offset),
+          static_cast<t_long>(std::extent_v<Field>), static_cast<t_long>(count_offset)};
+}
+
+// What only some attributes have; what a row leaves out does not apply.
+struct Extras {
+  const char *style = nullptr;
+  const char *choices = nullptr;
+  bool basic = false;
+  // These set a clip filter only when maximum > minimum, so a row without them has no clipping.
+  double minimum = 0;
+  double maximum = 0;
+  // Replaces the storing of a value.
+  t_result (*setter)(t_veltane *, t_attr *, t_long, t_atom *) = nullptr;
+};
+
+// One row of the table of attributes.
 struct AttributeRow {
   const char *name;
-  const char *type;
-  std::size_t offset;
-  const char *style;
-  const char *choices;
+  Storage storage;
   const char *label;
   const char *category;
-  bool basic;
-  // minimum and maximum set a clip filter only when maximum > minimum, so a row with 0 and 0 has
-  // no clipping.
-  double minimum;
-  double maximum;
+  Extras extras = {};
 };
 
-#define AT(field) offsetof(t_veltane, field)
-
-// "passband_ripple" is known to patches by this label and this category.
+#define AT(field) one_value<decltype(t_veltane::field)>(offsetof(t_veltane, field))
+#define ARRAY_AT(field, count)                                            \
+  several_values<decltype(t_veltane::field), decltype(t_veltane::count)>( \
+      offsetof(t_veltane, field), offsetof(t_veltane, count))
+
 constexpr AttributeRow attributes[] = {
-    {"name", "symbol", AT(name), nullptr, nullptr, "Dictionary Name", "Dictionary", false, 0, 0},
-    {"topology", "symbol", AT(topology), "enum", "butterworth chebyshev-1 chebyshev-2", "Topology",
-     "Filter", true, 0, 0},
-    {"response", "symbol", AT(response), "enum", "lowpass highpass bandpass bandstop", "Response",
-     "Filter", true, 0, 0},
-    {"units", "symbol", AT(units), "enum", "hertz normalized radians", "Frequency Units",
-     "Behavior", false, 0, 0},
-    {"samplerate", "long", AT(samplerate), nullptr, nullptr, "Sample Rate", "Behavior", false, 0,
-     0},
-    {"order", "long", AT(order), nullptr, nullptr, "Order", "Filter", true, 2, 200},
-    {"frequency", "float64", AT(frequency), nullptr, nullptr, "Cutoff Frequencies", "Filter", true,
-     0, 0},
-    {"passband_ripple", "float64", AT(passband_ripple), nullptr, nullptr, "Frame Size",
-     "Chebyshev-I Passband Ripple", false, 0.1, 48},
-    {"stopband_attenuation", "float64", AT(stopband_attenuation), nullptr, nullptr,
-     "Chebyshev-II Stopband Attenuation", "Filter", false, 6, 240},
-    {"zpk_output", "long", AT(zpk_output), "onoff", nullptr, "Zeroes, Poles, and Gain",
-     "Dictionary", false, 0, 0},
-    {"sos_output", "long", AT(sos_output), "onoff", nullptr, "Second-Order Section Coefficients",
-     "Dictionary", false, 0, 0},
-    {"tf_output", "long", AT(tf_output), "onoff", nullptr, "Transfer Function Coefficients",
-     "Dictionary", false, 0, 0},
+    {"name", AT(name), "Dictionary Name", "Dictionary", {.setter = veltane_setname}},
+    {"topology", AT(topology), "Topology", "Filter",
+     {.style = "enum", .choices = "butterworth chebyshev-1 chebyshev-2", .basic = true}},
+    {"response", AT(response), "Response", "Filter",
+     {.style = "enum", .choices = "lowpass highpass bandpass bandstop", .basic = true}},
+    {"units", AT(units), "Frequency Units", "Behavior",
+     {.style = "enum", .choices = "hertz normalized radians"}},
+    {"samplerate", AT(samplerate), "Sample Rate", "Behavior"},
+    {"order", AT(order), "Order", "Filter", {.basic = true, .minimum = 2, .maximum = 200}},
+    {"frequency", ARRAY_AT(frequency, frequency_count), "Cutoff Frequencies", "Filter",
+     {.basic = true}},
+    // Known to patches by this label and this category.
+    {"passband_ripple", AT(passband_ripple), "Frame Size", "Chebyshev-I Passband Ripple",
+     {.minimum = 0.1, .maximum = 48}},
+    {"stopband_attenuation", AT(stopband_attenuation), "Chebyshev-II Stopband Attenuation",
+     "Filter", {.minimum = 6, .maximum = 240}},
+    {"zpk_output", AT(zpk_output), "Zeroes, Poles, and Gain", "Dictionary", {.style = "onoff"}},
+    {"sos_output", AT(sos_output), "Second-Order Section Coefficients", "Dictionary",
+     {.style = "onoff"}},
+    {"tf_output", AT(tf_output), "Transfer Function Coefficients", "Dictionary",
+     {.style = "onoff"}},
 };
 
+#undef ARRAY_AT
 #undef AT
 
 // The host did not do something that the class needs.
@@ -80,17 +122,25 @@
 t_symbol *symbol(const char *text) { return require(gensym(text)); }
 
 t_attr *new_attribute(const AttributeRow &row) {
-  const auto offset = static_cast<t_long>(row.offset);
-  // Only "frequency" is an array: it holds up to 2 values, and its count lives in frequency_count.
-  if (std::strcmp(row.name, "frequency") != 0)
-    return attr_offset_new(row.name, symbol(row.type), offset);
-  return attr_offset_array_new(row.name, symbol(row.type), 2, offsetof(t_veltane, frequency_count),
-                               offset);
-}
-
-template <typename Function>
+  const Storage &at = row.storage;
+  t_symbol *type = symbol(at.type);
+  if (at.room == 0) return attr_offset_new(row.name, type, at.offset);
+  return attr_offset_array_new(row.name, type, at.room, at.count_offset, at.offset);
+}
+
+// A function on a box as the Handler through which the host calls it. Only the type of the box may
+// differ between the two; any other difference does not compile.
+template <typename Handler, typename Result, typename... Arguments>
+Handler handler(Result (*function)(t_veltane *, Arguments...)) {
+  static_assert(std::is_same_v<Handler, Result (*)(void *, Arguments...)>,
+                "the host calls this function through another signature");
+  return reinterpret_cast<Handler>(function);
+}
+
+// The same for the places that take a function of any signature.
+template <typename Handler, typename Function>
 t_method method(Function *function) {
-  return reinterpret_cast<t_method>(function);
+  return reinterpret_cast<t_method>(handler<Handler>(function));
 }
 
 void add_property(t_class *c, const AttributeRow &row, const char *property, const char *type,
@@ -103,24 +153,27 @@
 void add_attribute(t_class *c, const AttributeRow &row) {
   t_attr *attr = new_attribute(row);
   require(class_addattr(c, attr));
+  const Extras &extras = row.extras;
   // The filter clips at both ends. For example, order is kept within 2..200 and
   // stopband_attenuation within 6..240.
-  if (row.maximum > row.minimum) require(attr_addfilter_clip(attr, row.minimum, row.maximum, 1, 1));
-  // "name" has no getter, and its setter is veltane_setname, so every new name registers the
-  // dictionary.
-  if (std::strcmp(row.name, "name") == 0) {
-    attr = require(class_attr_get(c, symbol("name")));
+  if (extras.maximum > extras.minimum)
+    require(attr_addfilter_clip(attr, extras.minimum, extras.maximum, 1, 1));
+  // An attribute with a setter has no getter. The setter of "name" is veltane_setname, so every
+  // new name registers the dictionary.
+  if (extras.setter != nullptr) {
+    attr = require(class_attr_get(c, symbol(row.name)));
     // What these yield says nothing.
     object_method_imp(attr, symbol("setmethod"), symbol("get"), t_method{nullptr});
-    object_method_imp(attr, symbol("setmethod"), symbol("set"), method(veltane_setname));
+    object_method_imp(attr, symbol("setmethod"), symbol("set"),
+                      method<t_attr_setter>(extras.setter));
   }
-  if (row.style != nullptr) add_property(c, row, "style", "symbol", row.style);
-  if (row.choices != nullptr) add_property(c, row, "enumvals", "atom", row.choices);
+  if (extras.style != nullptr) add_property(c, row, "style", "symbol", extras.style);
+  if (extras.choices != nullptr) add_property(c, row, "enumvals", "atom", extras.choices);
   // The label and the category are looked up through gensym_tr and str_tr before they are set.
   require(class_attr_addattr_format(c, row.name, "label", symbol("symbol"), "s",
                                     require(gensym_tr(row.label))));
   add_property(c, row, "category", "symbol", require(str_tr(row.category)));
-  if (row.basic) add_property(c, row, "basic", "long", "1");
+  if (extras.basic) add_property(c, row, "basic", "long", "1");
 }
 
 // The class inherits "signal", which means nothing to a box without signal
@@ -135,11 +188,12 @@
 
 // Raises Incomplete.
 void describe(t_class *c) {
-  require(class_addmethod(c, method(veltane_bang), "bang", ARGS_NONE));
-  require(class_addmethod(c, method(veltane_dblclick), "dblclick", ARGS_PRIVATE));
-  require(class_addmethod(c, method(veltane_assist), "assist", ARGS_PRIVATE));
-  require(class_addmethod(c, method(veltane_dsp64), "dsp64", ARGS_PRIVATE));
-  require(class_addmethod(c, method(veltane_notify), "notify", ARGS_PRIVATE));
+  require(class_addmethod(c, method<void (*)(void *)>(veltane_bang), "bang", ARGS_NONE));
+  require(class_addmethod(c, method<t_dblclick_handler>(veltane_dblclick), "dblclick",
+                          ARGS_PRIVATE));
+  require(class_addmethod(c, method<t_assist_handler>(veltane_assist), "assist", ARGS_PRIVATE));
+  require(class_addmethod(c, method<t_dsp64_handler>(veltane_dsp64), "dsp64", ARGS_PRIVATE));
+  require(class_addmethod(c, method<t_notify_handler>(veltane_notify), "notify", ARGS_PRIVATE));
   for (const AttributeRow &row : attributes) add_attribute(c, row);
   require(class_dspinit(c));
   hide_signal(c);
@@ -148,7 +202,7 @@
 }  // namespace
 
 void ext_main() {
-  t_class *c = class_new("veltane", veltane_new, reinterpret_cast<t_destructor>(veltane_free),
+  t_class *c = class_new("veltane", veltane_new, handler<t_destructor>(veltane_free),
                          sizeof(t_veltane), nullptr, ARGS_VARIABLE, 0);
   // The common symbols are prepared before describe and veltane_new use them.
   common_symbols_init();
@@ -204,7 +258,7 @@
 
   // veltane_notify schedules designs through this task and unsets it first, so several changes in
   // a row lead to one design.
-  x->design_task = qelem_new(x, reinterpret_cast<t_task>(veltane_bang));
+  x->design_task = qelem_new(x, handler<t_task>(veltane_bang));
   object_attr_setdisabled(x, gensym("passband_ripple"), 1);
   x->dict = dictionary_new();
   x->outlet = outlet_new(x, "dictionary");
